The dialog focus tests mostly judge a closed dialog or chooser by whether Ctrl+S saves. Ctrl+S also saves when no view is focused, so focus that goes back to the wrong place can slip through. Test the focus return itself: the view that had the focus, a view deleted meanwhile, nothing focused to start with, and a window that is hidden or gone. Also cover a number field left with Escape, a question answered with Return, a closed menu list, and Ctrl+S after a save chooser ends by Return or Escape. Only the tests should change.

The checks after a dialog or a field closes lean on `ctrlSSaves()`. That is the right question for a user, but a weak one for finding out where the focus is. `MainComponent::keyPressedWithoutFocus` takes the focus and hands the key to the key map when a press comes to the window with no view focused. So Ctrl+S saves whether the focus went back to the proper view or went nowhere at all.

The part that decides where the focus goes is `KeyboardFocusReturn`. Its contract has several branches: it notes the focused view and its window, gives the focus back to that view, falls back to the window's content when the view has gone, and does nothing when the window has gone or is hidden. When nothing is focused at the start, it notes the active or front window. I want each of these pinned on its own.

The obvious alternative is to focus a field, open a real dialog, close it and require that the field has the focus again. I decide against that as the main check. Two windows are then involved, and the X server reports the change of focus between them with its own events, which may arrive after the restore has run. A check on the exact view could therefore depend on timing.

Using `KeyboardFocusReturn` directly inside the one main window avoids this. The window keeps the X focus throughout, and only the focused view inside it changes. The class is public in a header that is already included, so the tests need no new access. The real dialogs and choosers keep their Ctrl+S checks, which still prove that the whole path works for the user.

The first new test focuses the bpm field and constructs a `KeyboardFocusReturn`. It then moves the focus away in two ways: to the main component, and to no view at all. After each, `restore()` has to put the focus on the field itself. The two starting points matter because moving the focus from another view and giving it back from nothing are different situations, and Ctrl+S would save in both even if `restore()` did nothing.

For the view that has gone, I add a small focusable component to the main component, note the focus and delete the component. The focus is then cleared, so that whatever focus appears afterwards must come from `restore()`. The expectation is that the scaled content or something inside it has the focus. I do not name the exact component, because the contract only promises the window's content. The window focused as a whole does not satisfy the check, and that is precisely the state the header warns about.

The same test covers constructing the object with no view focused. The main window is the only application window this test opens, so it should be both the active and the front one, and `getWindow()` should return it. Restoring then has to reach the content again.

The last new test hides the window, clears the focus and calls `restore()`. The window must stay hidden and no view may become focused. After that the window is destroyed: `getWindow()` has to return null, and a further `restore()` must leave the focus alone. This order lets one noted object serve both situations. The checks follow the calls without running the message loop, because doing nothing should be observable at once.

The field test finds the field named `grid-bpm` with its own search after switching to mode 0. The new test needs the same field, so I move that search into the fixture as `showGridBpmField()`. It switches the mode, waits the same 100 ms and uses the same match, so the field test still works on the field it uses now. A second small helper, `focusIsInContent()`, gives the fallback checks one readable name.

The field test also lacks an Escape case, although `EditableLabel` promises to take the focus back after Return or Escape alike. The visible value makes a good example. The project's bpm is 121 at that point, I type 130 into the editor and press Escape through the window's peer. At present nothing in this stretch would notice if 130 were committed or the focus were lost. With the new checks, bpm must still be 121.0, the field must show the text it had before, and the field itself must have the focus before Ctrl+S is tried.

Among the dialog cases, I add a question answered with Return. `CorvaneDialog` says that Return presses the primary button and that the callback runs on a later turn, after the dialog has been deleted. The callback therefore sets `answered` to whether `findDialog()` returns null. If the callback ran while the dialog still existed, `answered` would stay false, the case would report false, and the loop would name it as not having opened and closed. If it runs as documented, `answered` is true and the usual Ctrl+S check follows.

The menu test stops while it is still concerned with the click in the list, so it says nothing about the list going away. I close the list through the bar, check that `getOpenIndex()` is -1 straight away, and then check that the same view still has the focus and that Ctrl+S saves. Reading the index before running the message loop keeps any later hover event out of that check.

The save chooser test drives the chooser with real Return and Escape presses, but after them it only looks at the chooser's result and at its closing. I focus the main component and confirm Ctrl+S once before the loop, then ask for Ctrl+S after each ending. Take the entry that types "Cover2" and presses Escape: today it passes once the chooser is gone with an empty result, even if the main window never gets its keys back. With the extra check it passes only when the window receives the key and saves. I keep this to Ctrl+S and do not test the exact view, for the timing reason above.

No existing expectation is loosened, and nothing outside the tests has to change. The new cases rest on documented behaviour, and each waits with the same `pumpUntil` and `pumpMessages` helpers as the cases around it wherever messages are involved. They need a display like the rest, so the new tests start with the same skip. If one of the focus return tests fails, its name says which branch of the contract broke, which a failed Ctrl+S after a dialog cannot do.

@@ -58,6 +58,18 @@
     }
 
     static CorvaneDialog* findDialog() { return test::findOnDesktop<CorvaneDialog>(); }
+
+    // Shows the page of mode 0 and finds the field there that edits the project's bpm.
+    NumberField* showGridBpmField()
+    {
+        main->getMainComponent()->switchMode (0);
+        test::pumpMessages (100);
+        return test::findInside<NumberField> (*main->getMainComponent(), [] (NumberField& f)
+                                              { return f.getName() == "grid-bpm" && f.isShowing(); });
+    }
+
+    // Whether the window's content or a view inside it has the focus, not the window as a whole.
+    bool focusIsInContent() const { return main->getScaledContent()->hasKeyboardFocus (true); }
 
     PlayTabRightPanel& recordingPanel()
     {
@@ -123,6 +135,20 @@
               dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
               return test::pumpUntil ([] { return findDialog() == nullptr; });
           } },
+        { "a question answered with Return", []
+          {
+              // The answer comes only once the dialog has been deleted.
+              bool answered = false;
+              CorvaneDialog::show (std::move (CorvaneDialog::Options (CorvaneDialog::question, "Replace File?", "Replace it?")
+                                                  .withPrimaryButton ("Replace", [&answered] { answered = findDialog() == nullptr; })
+                                                  .withDismissButton ("Cancel")));
+              test::pumpMessages (50);
+              auto* dialog = findDialog();
+              if (dialog == nullptr)
+                  return false;
+              dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+              return test::pumpUntil ([&answered] { return answered; });
+          } },
         { "a question whose asker was hidden meanwhile", [&]
           {
               auto& stop = dynamic_cast<PlayTab*> (main->getMainComponent()->getPage (4))->getLaunchpadTab().getLeftPanel().stopAllButton;
@@ -160,11 +186,7 @@
 {
     CORVANE_SKIP_WITHOUT_DISPLAY();
     showMain();
-    main->getMainComponent()->switchMode (0);
-    test::pumpMessages (100);
-
-    auto* field = test::findInside<NumberField> (*main->getMainComponent(), [] (NumberField& f)
-                                                 { return f.getName() == "grid-bpm" && f.isShowing(); });
+    auto* field = showGridBpmField();
     ASSERT_NE (field, nullptr);
 
     field->showEditor();
@@ -181,6 +203,20 @@
     EXPECT_TRUE (field->hasKeyboardFocus (false)) << "the field keeps the focus in its view";
 
     EXPECT_TRUE (ctrlSSaves()) << "after the field closed";
+
+    // Escape drops what was typed, and the field takes the focus back all the same.
+    const auto shownText = field->getText();
+    field->showEditor();
+    test::pumpMessages (20);
+    ASSERT_NE (field->getCurrentTextEditor(), nullptr);
+    field->getCurrentTextEditor()->setText ("130");
+    main->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    test::pumpMessages (50);
+    ASSERT_EQ (field->getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (project->bpm, 121.0);
+    EXPECT_EQ (field->getText(), shownText);
+    EXPECT_TRUE (field->hasKeyboardFocus (false)) << "the field keeps the focus after Escape";
+    EXPECT_TRUE (ctrlSSaves()) << "after Escape closed the field";
 
     // Left by a click elsewhere, the field commits and leaves the focus where the click put it.
     field->showEditor();
@@ -198,6 +234,82 @@
     test::pumpMessages (20);
     ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
     EXPECT_TRUE (ctrlSSaves()) << "with no view focused";
+}
+
+// What gives the focus back after a dialog, tried inside the one window, where no late focus event
+// from the server comes in between. Ctrl+S would not tell where the focus went: it saves with no
+// view focused too.
+TEST_F (DialogFocusWindowTest, TheFocusReturnGivesTheFocusToTheNotedView)
+{
+    CORVANE_SKIP_WITHOUT_DISPLAY();
+    showMain();
+    auto* field = showGridBpmField();
+    ASSERT_NE (field, nullptr);
+    field->grabKeyboardFocus();
+    ASSERT_TRUE (field->hasKeyboardFocus (false));
+
+    const KeyboardFocusReturn noted;
+    EXPECT_EQ (noted.getWindow(), main.get());
+    const auto fieldFocused = [&] { return field->hasKeyboardFocus (false); };
+
+    main->getMainComponent()->grabKeyboardFocus();
+    ASSERT_FALSE (fieldFocused());
+    noted.restore();
+    EXPECT_TRUE (test::pumpUntil (fieldFocused, 1000)) << "from another view";
+
+    juce::Component::unfocusAllComponents();
+    ASSERT_FALSE (fieldFocused());
+    noted.restore();
+    EXPECT_TRUE (test::pumpUntil (fieldFocused, 1000)) << "from no view";
+}
+
+// With no view to go back to, the focus goes into the window's content.
+TEST_F (DialogFocusWindowTest, TheFocusReturnFallsBackToTheContent)
+{
+    CORVANE_SKIP_WITHOUT_DISPLAY();
+    showMain();
+
+    auto view = std::make_unique<juce::Component>();
+    view->setWantsKeyboardFocus (true);
+    view->setBounds (0, 0, 10, 10);
+    main->getMainComponent()->addAndMakeVisible (*view);
+    view->grabKeyboardFocus();
+    ASSERT_TRUE (view->hasKeyboardFocus (false));
+
+    const KeyboardFocusReturn viewNoted;
+    view.reset();
+    juce::Component::unfocusAllComponents();
+    ASSERT_FALSE (focusIsInContent());
+    viewNoted.restore();
+    EXPECT_TRUE (test::pumpUntil ([this] { return focusIsInContent(); }, 1000)) << "the noted view was deleted";
+
+    juce::Component::unfocusAllComponents();
+    const KeyboardFocusReturn onlyWindowNoted;
+    EXPECT_EQ (onlyWindowNoted.getWindow(), main.get());
+    onlyWindowNoted.restore();
+    EXPECT_TRUE (test::pumpUntil ([this] { return focusIsInContent(); }, 1000)) << "no view was focused";
+    EXPECT_TRUE (ctrlSSaves());
+}
+
+// A window that was hidden or destroyed meanwhile is left alone.
+TEST_F (DialogFocusWindowTest, TheFocusReturnLeavesAHiddenOrDestroyedWindowAlone)
+{
+    CORVANE_SKIP_WITHOUT_DISPLAY();
+    showMain();
+    main->getMainComponent()->grabKeyboardFocus();
+    const KeyboardFocusReturn noted;
+    ASSERT_EQ (noted.getWindow(), main.get());
+
+    main->setVisible (false);
+    juce::Component::unfocusAllComponents();
+    noted.restore();
+    EXPECT_FALSE (main->isVisible());
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+
+    main.reset();
+    EXPECT_EQ (noted.getWindow(), nullptr);
+    noted.restore();
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
 }
 
 // With the settings open, a key that comes to the window with no view focused is theirs, as when
@@ -324,6 +436,12 @@
     ASSERT_GE (list->getItemIndexAt (y), 0);
     click (*list, { list->getWidth() / 2, y });
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), view) << "after a click in the list";
+
+    bar.closeDropdown();
+    EXPECT_EQ (bar.getOpenIndex(), -1);
+    test::pumpMessages (50);
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), view) << "once the list is closed";
+    EXPECT_TRUE (ctrlSSaves()) << "once the list is closed";
 }
 
 // A save chooser opens with its name field focused and the proposed name selected: a name typed
@@ -339,6 +457,9 @@
     struct Ending { const char* typed; int key; const char* saved; };
     const Ending endings[] = { { "Cover1", juce::KeyPress::returnKey, "Cover1" },
                                { "Cover2", juce::KeyPress::escapeKey, nullptr } };
+
+    main->getMainComponent()->grabKeyboardFocus();
+    ASSERT_TRUE (ctrlSSaves()) << "before any chooser";
 
     for (const auto& ending : endings)
     {
@@ -368,6 +489,8 @@
         ASSERT_TRUE (test::pumpUntil ([&] { return finished; }));
         test::pumpUntil ([] { return findChooserBox() == nullptr; }, 2000);
         EXPECT_EQ (findChooserBox(), nullptr) << "the chooser closed";
+        test::pumpMessages (50);
+        EXPECT_TRUE (ctrlSSaves()) << "the window has its keys back";
 
         if (ending.saved != nullptr)
         {
